ListFAQCategories offers some documents that GetFAQContent then answers with empty text when given the listed path. For example, a file whose name contains two dots in a row shows up in the help list but opens as a blank page. Every listed document's path should be one that the look-up resolves to that document. What GetFAQContent accepts and refuses should stay as it is.

The two methods disagree about which keys are usable. Before it touches `folders[folder]`, the listing only asks that `file` contains no further slash, is longer than `kMarkdown` and ends in it. GetFAQContent is stricter: it trims white space, drops one leading slash, refuses any path containing "..", and cleans the rest before it searches `docs_`. A key that those steps refuse or alter can therefore be listed, yet looking it up normally finds nothing. Callers do pass a listed document's `Path` straight back to GetFAQContent, so the mismatch ends as an empty page with no error.

Take the key "01-setup/and then...md". Its `file` is "and then...md", which has no slash and ends in ".md", so today it is listed. GetFAQContent finds ".." in the path and returns "". A key " 01-setup/start.md" with a leading space fails differently: it passes the listing checks too, but the look-up trims it to "01-setup/start.md", which is not the stored key. With the new check neither document is listed, while "01-setup/start.md" normalises to itself and still is.

I could instead loosen the look-up so that it accepts two dots inside a name. However, the comment there says that they are refused even in "a..b.md", and the documented contract of GetFAQContent promises empty text for such a path. It would also leave the white space case unsolved. Repeating the conditions in the loop would work for now, but the two sets of rules could drift apart again. So I move the normalisation into one helper, `DocKey`, and let the listing keep a document only when `DocKey(path)` equals `path`. That comparison states the requirement directly: looking up the listed path must lead back to the same key. It also covers keys with a leading slash or a "." element without naming each case.

The position of the check matters. It has to come before `folders[folder]`, because `operator[]` creates an entry, and a folder whose documents are all unreachable would otherwise appear as an empty category. The consequence is that such a folder disappears from the list. I accept that, since none of its entries could be opened, and renaming the file brings it back. In GetFAQContent I return early on an empty result from `DocKey`, so a refused path still gives "" even if a caller's map holds an empty key. The conditions and their order are otherwise unchanged.

A test should build the service from a small map with one ordinary document, one whose name contains "..", and one key with leading white space. It should expect just the ordinary document in the listing and non-empty text for its `Path`. A folder holding only a refused name should be absent altogether. The look-up needs a check that "a..b.md" still gives "" when the map contains that key, and that "/01-setup/start.md" and "01-setup/./start.md" still reach the document.

@@ -32,6 +32,19 @@
                                                static_cast<size_t>(f.end - f.begin)));
   }
   return out;
+}
+
+// The key a caller's path stands for: surrounding white space and one leading slash dropped, then
+// cleaned. Empty when the path is one that a look-up refuses.
+std::string DocKey(std::string_view path) {
+  path = text::TrimSpace(path);
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // Two dots are refused anywhere, even inside a name such as "a..b.md".
+  if (path.empty() || path.find("..") != std::string_view::npos || !text::HasSuffix(path, kMarkdown)) return "";
+  const std::string joined = paths::Clean(paths::Join("faqdata", path, paths::PathStyle::kPosix), paths::PathStyle::kPosix);
+  constexpr std::string_view kRoot = "faqdata/";
+  if (!text::HasPrefix(joined, kRoot)) return "";
+  return joined.substr(kRoot.size());
 }
 
 // An empty view passes as well, which is how FAQDisplayName turns "-x" into "x".
@@ -84,6 +97,9 @@
     if (file.find('/') != std::string::npos) continue;  // inside a sub-folder
     // The size test drops a file named just ".md", whose id would be empty.
     if (file.size() <= kMarkdown.size() || !text::HasSuffix(file, kMarkdown)) continue;
+    // The path handed out must lead a look-up back to this very key; a document that GetFAQContent
+    // cannot reach would open as empty text. Tested before operator[] so that no empty category stays.
+    if (DocKey(path) != path) continue;
     FAQCategory& c = folders[folder];
     // An empty ID marks an entry that operator[] has just created, so the category is filled in
     // with its first document.
@@ -103,14 +119,9 @@
 }
 
 std::string FAQService::GetFAQContent(std::string_view path_in) {
-  std::string_view path = text::TrimSpace(path_in);
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  // Two dots are refused anywhere, even inside a name such as "a..b.md".
-  if (path.empty() || path.find("..") != std::string_view::npos || !text::HasSuffix(path, kMarkdown)) return "";
-  const std::string joined = paths::Clean(paths::Join("faqdata", path, paths::PathStyle::kPosix), paths::PathStyle::kPosix);
-  constexpr std::string_view kRoot = "faqdata/";
-  if (!text::HasPrefix(joined, kRoot)) return "";
-  auto it = docs_.find(std::string_view(joined).substr(kRoot.size()));
+  const std::string key = DocKey(path_in);
+  if (key.empty()) return "";
+  auto it = docs_.find(key);
   return it == docs_.end() ? "" : it->second;
 }
 
